The cross-thread stress test for note learn is hard to follow. Its loop picks one of three scenarios from the remainder of a round number, leaves two of them through an early `continue`, and shares one armed token between them, so a reader has to work out which steps belong together. The range of notes the audio thread plays is also written out twice as unrelated numbers. Please restructure the test so that each scenario reads on its own and the range is stated once. The amount of work, the order of operations and the checks must stay the same.

The stress test runs two threads against one atomic word. The audio thread builds a block, calls `completeNoteLearn` and yields. The main thread plays the kit editor in a loop of 3000 rounds. In that loop `round % 3` decides what happens: remainder 0 cancels a learn at once, remainder 1 replaces it with a newer one, and remainder 2 waits until a note arrives. What is checked is sound, and I do not want to alter it. The problem is how the loop is arranged.

The first awkward point is the dispatch. The rounds run upwards from 0 without a gap, so the remainder simply goes 0, 1, 2, 0, 1, 2. The three scenarios therefore always run in the same order, and nothing is really being chosen. The reader still has to follow two `if` conditions and two `continue` statements to find that out, and has to notice that the third scenario is whatever code remains at the bottom.

The second is the shared `token`. It is armed above the branches, far from the steps that give it meaning. In the replacing branch it is the old token, which must no longer have any effect, while in the waiting part it is the live one. The same name changes its role with the remainder, and that is a poor property in a test whose whole subject is which token may do what.

The third is the note range. The audio thread plays `36 + static_cast<int> (block++ % 8)`, and the main thread much later rejects a note below 36 or above 43. The 43 is really 36 + 8 - 1, but nothing says so. Somebody who widens the played range to 12 notes and forgets the check gets failures that look like a threading fault in `NoteLearn`, although only the test disagrees with itself.

I give each scenario its own function that takes the word, arms its own learn and reports its outcome. `staleResultsOfCancelledLearn` returns 0 or 1, `staleResultsOfReplacedLearn` returns 0 to 2, and `waitForLearnedNote` returns the note. The loop then calls them one after another, once per cycle. Because the old order was fixed, calling them in sequence is exactly what the remainder did, and both the modulo and the `continue` statements go away.

A smaller alternative is to keep everything in the loop and merely drop the branches. That would put four tokens into one scope: the cancelled one, the replaced one, the newer one and the one being waited for. Passing the wrong one would compile and might even succeed, because a stale token is supposed to do nothing. With separate functions, each token is visible only where it is meant to be used. A `switch` on the remainder would tidy the `continue` statements, but it would keep a choice that does not exist.

I also considered putting `EXPECT_FALSE` directly into the scenario functions and removing the counters. A real regression could then print a failure for very many iterations, whereas the counters give one line with a total. An `ASSERT` that returned early from the test body would be worse, because the audio thread has to be told to stop and be joined first. So the counters stay, and the functions return numbers that are added to `staleResults`.

The sequence of calls on the word must not change, since the interleavings are what the test is for. Taking the start as an example, the word begins at 0 and the first token is 1. Today round 0 arms and cancels token 1, round 1 arms tokens 2 and 3, and round 2 arms token 4 and waits for it. In the new form the first cycle arms 1, then 2 and 3, then 4, with the same polls and cancels between them. Round 3 today arms token 5, and so does the start of the second cycle. The constant becomes 1000 cycles in place of 3000 rounds, which is the same amount of work, and `learned` is compared with 1000 in both forms.

For the range I introduce `lowestNote` as 36 and `noteCount` as 8, and use both in the block builder and in the check. Block 0 still plays 36, block 7 plays 43 and block 8 is back at 36. A learned 43 passes under the present condition, because it is not above 43, and under the new one, because it is less than 36 + 8. A learned 44 is counted as wrong either way. So is 20, the note of the chord's later event, which would show that the buffer order had been ignored.

The replacing scenario needs the most care when it moves. The old token has to be polled after the newer learn is armed, then cancelled, and only then may the state be read, before the newer learn itself is cancelled. If the state were read after that last cancel, it would be idle for a legitimate reason and the check would always fail. A state other than 0 is the right condition, not a state of exactly 1, because the audio thread may already have completed the newer learn by then.

The waiting scenario keeps its shape: it polls, yields while there is no value, and polls again. It has no timeout today and I do not add one, since a limit would be a new rule rather than a simplification. The function returns a plain `int`, so the loop no longer has to dereference an optional after the wait has already guaranteed a value.

No new test is needed, because this one is its own subject. What it has to keep pinning down is that every waiting learn ends with a note, that the note comes from the played range, and that neither a cancelled nor a replaced token yields a note or disarms a newer learn. The three final expectations still say that, and only the count of learned notes is spelled differently, as `cycles` where it was `rounds / 3`.

@@ -197,6 +197,48 @@
     EXPECT_EQ (NoteLearn::pollLearnedNote (word, token), 45);
 }
 
+// The three learns that the stress test below repeats in turn, as the kit
+// editor plays them. Each one arms its own token.
+
+// Cancels at once; whatever the audio thread does, nothing may be polled for
+// this token afterwards.
+int staleResultsOfCancelledLearn (std::atomic<std::uint64_t>& word)
+{
+    const auto token = NoteLearn::beginNoteLearn (word);
+    NoteLearn::cancelNoteLearn (word, token);
+    return NoteLearn::pollLearnedNote (word, token).has_value() ? 1 : 0;
+}
+
+// Replaces the learn before polling the old token.
+int staleResultsOfReplacedLearn (std::atomic<std::uint64_t>& word)
+{
+    const auto replaced = NoteLearn::beginNoteLearn (word);
+    const auto newer = NoteLearn::beginNoteLearn (word);
+    int staleResults = 0;
+
+    if (NoteLearn::pollLearnedNote (word, replaced).has_value())
+        ++staleResults;
+
+    NoteLearn::cancelNoteLearn (word, replaced); // stale: must not disarm the newer one
+    if (NoteLearn::stateOf (word.load()) == 0)
+        ++staleResults;
+
+    NoteLearn::cancelNoteLearn (word, newer);
+    return staleResults;
+}
+
+// Polls until the audio thread has completed the learn.
+int waitForLearnedNote (std::atomic<std::uint64_t>& word)
+{
+    const auto token = NoteLearn::beginNoteLearn (word);
+
+    std::optional<int> note;
+    while (! (note = NoteLearn::pollLearnedNote (word, token)).has_value())
+        std::this_thread::yield();
+
+    return *note;
+}
+
 // One thread plays the kit editor (arms, polls, sometimes cancels), the other
 // the audio thread (one block after another, each starting with a note-on).
 // Run under ThreadSanitizer this also checks the word is the only shared state.
@@ -204,7 +246,11 @@
 {
     std::atomic<std::uint64_t> word { 0 };
     std::atomic<bool> done { false };
-    constexpr int rounds = 3000;
+    constexpr int cycles = 1000;
+
+    // The range of the note-ons that start the audio thread's blocks.
+    constexpr int lowestNote = 36;
+    constexpr int noteCount = 8;
 
     std::thread audio ([&]
     {
@@ -215,7 +261,7 @@
         {
             midi.clear();
             const auto other = noteOn (2, 20, 100);
-            const auto note = noteOn (1, 36 + static_cast<int> (block++ % 8), 100);
+            const auto note = noteOn (1, lowestNote + static_cast<int> (block++ % noteCount), 100);
             midi.addEvent (other.data(), 3, 1);     // the chord's later event
             midi.addEvent (note.data(), 3, 0);
             NoteLearn::completeNoteLearn (word, midi);
@@ -227,46 +273,21 @@
     int wrongNotes = 0;
     int staleResults = 0;
 
-    for (int round = 0; round < rounds; ++round)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto token = NoteLearn::beginNoteLearn (word);
-
-        if (round % 3 == 0)
-        {
-            // Cancel at once; whatever the audio thread does, nothing may be
-            // polled for this token afterwards.
-            NoteLearn::cancelNoteLearn (word, token);
-            if (NoteLearn::pollLearnedNote (word, token).has_value())
-                ++staleResults;
-            continue;
-        }
-
-        if (round % 3 == 1)
-        {
-            // Replace the learn before polling the old token.
-            const auto newer = NoteLearn::beginNoteLearn (word);
-            if (NoteLearn::pollLearnedNote (word, token).has_value())
-                ++staleResults;
-            NoteLearn::cancelNoteLearn (word, token); // stale: must not disarm the newer one
-            if (NoteLearn::stateOf (word.load()) == 0)
-                ++staleResults;
-            NoteLearn::cancelNoteLearn (word, newer);
-            continue;
-        }
-
-        std::optional<int> note;
-        while (! (note = NoteLearn::pollLearnedNote (word, token)).has_value())
-            std::this_thread::yield();
+        staleResults += staleResultsOfCancelledLearn (word);
+        staleResults += staleResultsOfReplacedLearn (word);
+        const int note = waitForLearnedNote (word);
 
         ++learned;
-        if (*note < 36 || *note > 43)
+        if (note < lowestNote || note >= lowestNote + noteCount)
             ++wrongNotes;
     }
 
     done.store (true, std::memory_order_release);
     audio.join();
 
-    EXPECT_EQ (learned, rounds / 3);
+    EXPECT_EQ (learned, cycles);
     EXPECT_EQ (wrongNotes, 0);
     EXPECT_EQ (staleResults, 0);
 }
